On Windows 2000 the cleaner lists processes in a different way for some of its kills, but the tests here leave much of that system unchecked. We want cases on 2000 for three things: a kill by contents that reaches the copies of a program even when one copy can't be ended, a kill by full path that ends the processes of that path and spares a program of the same name in another folder, and the tree stopper starting for a program that runs but not for an idle one. The engine's own process should be shown to survive on 2000 as well as on XP.

The made machine starts as XP, version 5.1, and a test that wants Windows 2000 has to say so with On2000 or Runs(5, 0). TheOwnProcessIsNeverEnded does neither, so its three kills run under minor version 1 alone. That matters because KillRunningProcessName takes another route where the operating-system word is "NT": there it behaves as KillRunningProcessNameNT and compares full paths taken from the process status calls. The direct call of KillRunningProcessNameNT in that test exercises the comparison, but not the choice of route on 2000.

For the own process I run the same three calls in a loop over the minors 0 and 1. Today the call with Folder() + "own.exe" is made once, on 5.1, and processes.ended has to be empty afterwards. With the loop it is made on 5.0 first and then on 5.1, each kill must answer 0 in both passes, and the check of processes.ended stands behind the loop. Nothing clears that list between the passes, so an end in either pass would still be there to fail the check. A second test for 2000 would only copy the three calls.

The kill by contents needs a different expectation from the kill by name. KillRunningProcess is documented to walk a snapshot on every system and always to answer 0, while the walk by full path stops at the first process that can't be ended. On2000TheFirstKillThatFailsEndsTheWalk pins the second behaviour. If somebody moved the kill by contents onto the status calls and copied that early stop, 2000 is where the damage would appear, so this is the case worth writing with a failure in the middle.

The example is four processes on 2000: 20 runs spy.exe, 21 runs good.exe with other contents, 22 runs a copy as windows\helper.exe and 23 runs a copy as copy.exe. Ending 22 is made to fail with AccessDenied. The expected result is 0, the ended list is "20 with 259 by 1025" followed by "23 with 259 by 1025", and there is exactly one report, for 22. Had the walk stopped at the failure, 23 would be missing; had it gone by name, 23 would be missing too. I also compare processes.snapshots before and after the call, because the fixture could in principle have taken snapshots earlier, and a check against a fixed count would then prove nothing.

For the kill by full path on 2000 I want the successful counterpart of the walk that stops. Processes 20 and 22 both run spy.exe in the scratch folder, and 21 runs windows\spy.exe with the same contents. Passing the path that Run returns for 20 must end 20 and 22 and leave 21 alone. Giving 21 identical bytes is deliberate: with different bytes, a comparison by contents would also spare it, and the test could not tell the two rules apart.

The tree stopper gets one test with both outcomes on 2000. An idle good.exe is only written to disk, so KillRunningProcessTree answers 0 and shell.started stays empty. Then spy.exe, which runs as 20, is passed, and exactly one start is expected. Asking for the idle program first means that the empty list is meaningful when it is checked. For the start itself I match only "|-1|0", the parameter and the window, because the number -1 in place of a process number is the part of the contract that matters here. The kill itself must end nothing, so processes.ended stays empty.

I considered making the whole fixture parameterised by version instead. That does not fit, because by-name kills rightly differ: a bare file name finds nothing on 2000, whereas on XP it is compared with the entry in the list. Many tests would then need a branch on the version, which hides the differences that the separate On2000 tests make plain.

The helpers that all this needs are already there: On2000, Runs, Run, WriteFile and the error maps of MadeProcesses. HasSubstr has a using declaration at the top, so no include or declaration has to change. The expectations rest on the documented behaviour of the kills, and nothing in the cleaner itself has to change for them.

@@ -235,10 +235,13 @@
 
 TEST_F(RunningPrograms, TheOwnProcessIsNeverEnded) {
     // own.exe is not ended by the kill by contents, by name or by name on the NT branch, even when
-    // given its full path.
-    EXPECT_EQ(modCleanerHelper::KillRunningProcess(Folder() + "own.exe"), 0);
-    EXPECT_EQ(modCleanerHelper::KillRunningProcessName(Folder() + "own.exe"), 0);
-    EXPECT_EQ(modCleanerHelper::KillRunningProcessNameNT(Folder() + "own.exe"), 0);
+    // given its full path, neither on 2000 nor on XP.
+    for (const std::uint32_t minor : {0U, 1U}) {
+        Runs(5, minor);
+        EXPECT_EQ(modCleanerHelper::KillRunningProcess(Folder() + "own.exe"), 0);
+        EXPECT_EQ(modCleanerHelper::KillRunningProcessName(Folder() + "own.exe"), 0);
+        EXPECT_EQ(modCleanerHelper::KillRunningProcessNameNT(Folder() + "own.exe"), 0);
+    }
     EXPECT_THAT(processes.ended, IsEmpty());
 }
 
@@ -250,6 +253,21 @@
     processes.endErrors[20] = SysError::AccessDenied;
     EXPECT_EQ(modCleanerHelper::KillRunningProcess(Folder() + "spy.exe"), 0);
     EXPECT_THAT(processes.ended, ElementsAre("21 with 259 by 1025"));
+    EXPECT_THAT(Reported(), SizeIs(1));
+}
+
+TEST_F(RunningPrograms, On2000AKillByContentsGoesOnBehindAFailure) {
+    On2000();
+    Run(20, "spy.exe", Spy());
+    Run(21, "good.exe", Good());
+    Run(22, "windows\\helper.exe", Spy());
+    Run(23, "copy.exe", Spy());
+    // Unlike the walk by full path, this one does not stop at 22, which can't be ended.
+    processes.endErrors[22] = SysError::AccessDenied;
+    const int before = processes.snapshots;
+    EXPECT_EQ(modCleanerHelper::KillRunningProcess(Folder() + "spy.exe"), 0);
+    EXPECT_GT(processes.snapshots, before) << "by a snapshot on 2000 too";
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 259 by 1025", "23 with 259 by 1025"));
     EXPECT_THAT(Reported(), SizeIs(1));
 }
 
@@ -289,6 +307,16 @@
     EXPECT_THAT(processes.ended, ElementsAre("20 with 259 by 1025")) << "a full path does";
 }
 
+TEST_F(RunningPrograms, On2000EveryProcessOfAFullPathIsEnded) {
+    On2000();
+    const std::string spy = Run(20, "spy.exe", Spy());
+    // The same name and contents in another folder are another path.
+    Run(21, "windows\\spy.exe", Spy());
+    Run(22, "spy.exe", Spy());
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessName(spy), 0);
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 259 by 1025", "22 with 259 by 1025"));
+}
+
 TEST_F(RunningPrograms, On2000TheFirstKillThatFailsEndsTheWalk) {
     On2000();
     const std::string spy = Run(20, "spy.exe", Spy());
@@ -321,6 +349,18 @@
     WriteFile(Folder() + "spy.exe", Spy());
     EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(Folder() + "spy.exe"), 0);
     EXPECT_THAT(shell.started, IsEmpty());
+}
+
+TEST_F(RunningPrograms, On2000TheTreeStopperStartsForAProgramThatRunsAlone) {
+    On2000();
+    const std::string spy = Run(20, "spy.exe", Spy());
+    // good.exe is written and not started, so the first call starts nothing.
+    WriteFile(Folder() + "good.exe", Good());
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(Folder() + "good.exe"), 0);
+    EXPECT_THAT(shell.started, IsEmpty());
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(spy), 0);
+    EXPECT_THAT(shell.started, ElementsAre(HasSubstr("|-1|0")));
+    EXPECT_THAT(processes.ended, IsEmpty());
 }
 
 TEST_F(RunningPrograms, ThreeProgramsAreNeverSentToTheTreeStopperUnderAnyFolderYetEndedByTheirContents) {
